In the recipe reader tests, each row of the table of good declarations gives its expected values by position. Most rows therefore carry runs of `{}` for parameters their picture does not take, and the reader has to count them to see what is checked. One `{}` too few can still compile and check the wrong parameter. A row should state just the values it expects, with nothing standing in for the rest, and the Gem row should name its shape without a cast. Every declaration in the table must keep exactly the expectations it has today.

`Case` is an aggregate whose members are the declaration, the art and then six optional expectations: icon, number, flag, tone, text and reel. A row fills them by position, so a value for a late member has to be preceded by something for every earlier one. The Card row is typical: it expects only a tone, and it writes `{}, {}, {}, palette::kNight` because icon, number and flag come first.

That padding is the repetition worth removing. Ten rows in a row carry the same three `{}` before a palette constant, and the two ReelStrip rows carry four `{}` and a `nullptr` before the reel set. None of it says anything about the picture. The comment at the top of the struct also has to warn that a new member must go at the end, since anywhere else it would shift the values in the rows.

There is also a correctness side to it. `std::optional<int>` converts implicitly from `bool`, and `std::optional<bool>` converts implicitly from `int`, so number and flag accept each other's values. Take the second Bar row, which ends in `{}, {}, false`. If its author drops one `{}`, the row still compiles, but `false` lands in `number` as 0 and the flag is left empty.

That slip would probably go unnoticed. `Recipe` starts with `number` at 0, and a Bar has no number to read, so the expectation of 0 most likely holds while the value of "top" is no longer checked. A miscounted row can therefore pass and test less than it appears to, which is a poor property for a table meant to be extended by copying a neighbouring row.

What makes a simpler form possible is that the six expectations have six different types: `Icon`, `int`, `bool`, `Tone`, a C string and `art::ReelSet`. The type of a value already says which member it belongs to, so the position is redundant. I give `Case` a constructor template that takes the declaration, the art and any number of further values, and passes each one to an overloaded private member function `Expect` that stores it.

With that, the Card row becomes the declaration, `Art::Card` and `palette::kNight`. The argument is a `Tone`, so it goes to the `Tone` overload and sets `tone`; icon, number, flag and reel stay at `std::nullopt` and text stays at `nullptr`. These are the same member values that the row with three `{}` produces today, so whatever is compared for that row remains the same.

The TextLabel row has two expectations with a gap between them. Today it reads `{}, {}, true, {}, "SPIN"`, which gives an empty icon, an empty number, flag true, an empty tone and the text SPIN. Written as `true, "SPIN"`, the first value goes to the `bool` overload and the second to the `const char*` overload, with the same outcome. The false Bar row becomes just `false`, which can only reach the flag, because `bool` is an exact match for that overload.

The Gem row needs a little more. Its shape travels in the recipe's `number`, so the row casts `art::GemShape::Diamond` to `int` by hand and spreads over six lines. Diamond is the fifth shape in its list, so the expected number is 4. I add an `Expect` overload for `art::GemShape` that does the cast once, and the row then names the shape directly and fits on one line. The comment on `number` about the enumerator being cast stays true.

The string overload is the one place where the choice of parameter type matters. A literal such as "SPIN" arrives as `const char*`. If the overload took `std::string`, overload resolution would prefer the standard conversion from pointer to `bool`, and the text would silently become a flag of true. Taking `const char*` makes it an exact match. This is easy to break with a well-meant cleanup, so it deserves a comment beside the overload.

Designated initializers would be the obvious alternative, since each row could then name its members. They are a C++20 feature, though, and nothing here tells me that the build goes beyond C++17; a fold expression over the values needs only C++17. Chained setters such as one for the tone and one for the flag would also work, but they make rows longer. The RoundButton row already fills its line and would have to wrap.

Reordering the members so that tone comes first would shorten the ten tone rows but lengthen others, and the danger of miscounting would remain. Splitting the table by kind of parameter would mean several tables and several loops making the same comparisons. Choosing by type leaves one table, and the members keep their names and types, so the code that compares them with the recipe should not need to change.

The scheme has limits that I want stated in the struct. A future parameter whose type is already in use, a second whole number for instance, cannot be told apart and would need a type of its own, as the gem shape has. Two values for the same member in one row would also compile, and the later one would win, because the fold runs from left to right. No present row does that, and such a row is easier to spot without the padding around it.

Some details follow from giving `Case` a constructor. It is no longer an aggregate, but the rows are still braced lists that convert to it, because the constructor is not explicit. Rows with no expectations beyond the art, such as WheelRim and Rays, expand an empty pack over the comma operator, which is valid and does nothing. A `{}` among the values no longer compiles, since no type can be deduced from it, so the old padding cannot creep back in.

The comment above the table uses charm 9 as its example and explains that `{}` skips the icon, so it has to list the icon among the unchecked parameters instead. No new test is needed, as this table is itself the test: what must be pinned down is that each declaration keeps its art and its expected values. I go through the rows one by one against their old positions, with most care for those that mix number and flag, such as the two Charm rows with 3 and true, and 9 and false.

@@ -31,9 +31,14 @@
 
 // A declaration and the recipe it must read as; a parameter left out is not checked.
 struct Case {
-  // Rows fill these members by position, so a new one belongs at the end with a default; put
-  // elsewhere, it would shift the values in the rows. `{}` in a row leaves an optional empty, the
-  // same as leaving it out.
+  // After the art a row gives just the values it expects, in any order. The type of a value picks
+  // the member it is stored in, so a new parameter needs a type that no other one has, and an
+  // Expect overload below.
+  template <typename... Values>
+  Case(const char* json, Art kind, Values... values) : declaration(json), art(kind) {
+    (Expect(values), ...);
+  }
+
   const char* declaration;
   Art art;
   std::optional<Icon> icon = std::nullopt;
@@ -44,6 +49,17 @@
   std::optional<Tone> tone = std::nullopt;
   const char* text = nullptr;
   std::optional<art::ReelSet> reel = std::nullopt;
+
+ private:
+  void Expect(Icon value) { icon = value; }
+  void Expect(int value) { number = value; }
+  void Expect(art::GemShape value) { number = static_cast<int>(value); }
+  void Expect(bool value) { flag = value; }
+  void Expect(const Tone& value) { tone = value; }
+  // Takes the literal as it comes: with a std::string here, overload resolution would turn the
+  // pointer into a bool and pick the flag.
+  void Expect(const char* value) { text = value; }
+  void Expect(art::ReelSet value) { reel = value; }
 };
 
 // The names are wrapped in std::string so that `+` can join them, and std::to_string prints the
@@ -61,8 +77,8 @@
   return same(a.light, b.light) && same(a.mid, b.mid) && same(a.dark, b.dark);
 }
 
-// Take the row for charm 9: the art must be Charm, `{}` skips the icon, the number must be 9 and
-// the flag false, while tone, text and reel stay unchecked.
+// Take the row for charm 9: the art must be Charm, the number 9 and the flag false, while icon,
+// tone, text and reel stay unchecked.
 const Case kCases[] = {
     // Prizes and glyphs.
     {R"({"art": "Icon", "icon": "Coins"})", Art::Icon, Icon::Coins},
@@ -70,45 +86,40 @@
     {R"({"art": "Icon", "icon": "Video"})", Art::Icon, Icon::Video},
     {R"({"art": "GuideIcon", "icon": "Seven"})", Art::GuideIcon, Icon::Seven},
     // Widgets in a tone of the palette.
-    {R"({"art": "Card", "tone": "Night"})", Art::Card, {}, {}, {}, palette::kNight},
-    {R"({"art": "Button", "tone": "Grey"})", Art::Button, {}, {}, {}, palette::kGrey},
-    {R"({"art": "Button", "tone": "Green"})", Art::Button, {}, {}, {}, palette::kGreen},
-    {R"({"art": "Tip", "tone": "Green"})", Art::Tip, {}, {}, {}, palette::kGreen},
-    {R"({"art": "Badge", "tone": "Orange"})", Art::Badge, {}, {}, {}, palette::kOrange},
-    {R"({"art": "Ribbon", "tone": "Red"})", Art::Ribbon, {}, {}, {}, palette::kRed},
-    {R"({"art": "Panel", "tone": "Paper"})", Art::Panel, {}, {}, {}, palette::kPaper},
-    {R"({"art": "Progress", "tone": "Gold"})", Art::Progress, {}, {}, {}, palette::kGold},
-    {R"({"art": "ArrowDown", "tone": "Gold"})", Art::ArrowDown, {}, {}, {}, palette::kGold},
-    {R"({"art": "GuideBubble", "tone": "Blue"})", Art::GuideBubble, {}, {}, {}, palette::kBlue},
-    {R"({"art": "RoundButton", "tone": "Blue", "icon": "Back"})", Art::RoundButton, Icon::Back, {}, {}, palette::kBlue},
+    {R"({"art": "Card", "tone": "Night"})", Art::Card, palette::kNight},
+    {R"({"art": "Button", "tone": "Grey"})", Art::Button, palette::kGrey},
+    {R"({"art": "Button", "tone": "Green"})", Art::Button, palette::kGreen},
+    {R"({"art": "Tip", "tone": "Green"})", Art::Tip, palette::kGreen},
+    {R"({"art": "Badge", "tone": "Orange"})", Art::Badge, palette::kOrange},
+    {R"({"art": "Ribbon", "tone": "Red"})", Art::Ribbon, palette::kRed},
+    {R"({"art": "Panel", "tone": "Paper"})", Art::Panel, palette::kPaper},
+    {R"({"art": "Progress", "tone": "Gold"})", Art::Progress, palette::kGold},
+    {R"({"art": "ArrowDown", "tone": "Gold"})", Art::ArrowDown, palette::kGold},
+    {R"({"art": "GuideBubble", "tone": "Blue"})", Art::GuideBubble, palette::kBlue},
+    {R"({"art": "RoundButton", "tone": "Blue", "icon": "Back"})", Art::RoundButton, Icon::Back, palette::kBlue},
     // Switches and tabs on and off, the menu's two bars.
-    {R"({"art": "GameTab", "icon": "SlotMachine", "on": true})", Art::GameTab, Icon::SlotMachine, {}, true},
-    {R"({"art": "GameTab", "icon": "Wheel", "on": false})", Art::GameTab, Icon::Wheel, {}, false},
-    {R"({"art": "Toggle", "on": true})", Art::Toggle, {}, {}, true},
-    {R"({"art": "Bar", "top": true})", Art::Bar, {}, {}, true},
-    {R"({"art": "Bar", "top": false})", Art::Bar, {}, {}, false},
+    {R"({"art": "GameTab", "icon": "SlotMachine", "on": true})", Art::GameTab, Icon::SlotMachine, true},
+    {R"({"art": "GameTab", "icon": "Wheel", "on": false})", Art::GameTab, Icon::Wheel, false},
+    {R"({"art": "Toggle", "on": true})", Art::Toggle, true},
+    {R"({"art": "Bar", "top": true})", Art::Bar, true},
+    {R"({"art": "Bar", "top": false})", Art::Bar, false},
     // Numbered pictures.
-    {R"({"art": "Background", "backdrop": 2})", Art::Background, {}, 2},
-    {R"({"art": "StarRow", "stars": 5})", Art::StarRow, {}, 5},
-    {R"({"art": "BulbFrame", "phase": 1})", Art::BulbFrame, {}, 1},
-    {R"({"art": "Charm", "charm": 3, "target": true})", Art::Charm, {}, 3, true},
-    {R"({"art": "Charm", "charm": 9, "target": false})", Art::Charm, {}, 9, false},
-    {R"({"art": "DieFace", "pips": 6})", Art::DieFace, {}, 6},
+    {R"({"art": "Background", "backdrop": 2})", Art::Background, 2},
+    {R"({"art": "StarRow", "stars": 5})", Art::StarRow, 5},
+    {R"({"art": "BulbFrame", "phase": 1})", Art::BulbFrame, 1},
+    {R"({"art": "Charm", "charm": 3, "target": true})", Art::Charm, 3, true},
+    {R"({"art": "Charm", "charm": 9, "target": false})", Art::Charm, 9, false},
+    {R"({"art": "DieFace", "pips": 6})", Art::DieFace, 6},
     // The games' own pieces.
-    {R"({"art": "TextLabel", "text": "SPIN", "video": true})", Art::TextLabel, {}, {}, true, {}, "SPIN"},
-    {R"({"art": "ReelStrip", "reel": "DiceSlots"})", Art::ReelStrip, {}, {}, {}, {}, nullptr, art::ReelSet::DiceSlots},
-    {R"({"art": "ReelStrip", "reel": "Slots"})", Art::ReelStrip, {}, {}, {}, {}, nullptr, art::ReelSet::Slots},
-    {R"({"art": "Brick", "tone": "Purple", "icon": "StarCoin"})", Art::Brick, Icon::StarCoin, {}, {}, palette::kPurple},
-    {R"({"art": "PlainBrick", "tone": "Teal"})", Art::PlainBrick, {}, {}, {}, palette::kTeal},
+    {R"({"art": "TextLabel", "text": "SPIN", "video": true})", Art::TextLabel, true, "SPIN"},
+    {R"({"art": "ReelStrip", "reel": "DiceSlots"})", Art::ReelStrip, art::ReelSet::DiceSlots},
+    {R"({"art": "ReelStrip", "reel": "Slots"})", Art::ReelStrip, art::ReelSet::Slots},
+    {R"({"art": "Brick", "tone": "Purple", "icon": "StarCoin"})", Art::Brick, Icon::StarCoin, palette::kPurple},
+    {R"({"art": "PlainBrick", "tone": "Teal"})", Art::PlainBrick, palette::kTeal},
     {R"({"art": "WheelRim"})", Art::WheelRim},
     {R"({"art": "Rays"})", Art::Rays},
     // The host game's pieces.
-    {R"({"art": "Gem", "tone": "Blue", "shape": "Diamond"})",
-     Art::Gem,
-     {},
-     static_cast<int>(art::GemShape::Diamond),
-     {},
-     palette::kBlue},
+    {R"({"art": "Gem", "tone": "Blue", "shape": "Diamond"})", Art::Gem, art::GemShape::Diamond, palette::kBlue},
     {R"({"art": "SelectionRing"})", Art::SelectionRing},
     {R"({"art": "BoardFrame"})", Art::BoardFrame},
 };
